The tests for the two blocking animations mostly look at chosen moments. The bottle's rows are compared only at the first and last frame, its trail only along y 395, the bath's fade only at frames 0, 30 and 60, and the water only at y 176 and y 174. A stutter, a flash or a line drawn out of turn in between would pass. We want the tests to follow the bottle and the fade frame by frame, the water line by line from y 300 upwards, and to look for a trail in all the rows the bottle left.

The bottle test records `m_nBottleY` at every sleep, so `rows` already holds the whole movement, but only its size, front and back are compared. 54 entries from 253 to 200 fit a steady rise of one row a frame, yet they also fit a rise that stands still once and then jumps. The same test looks for a trail only at y 395, for x from 70 through 178. Any other row the bottle passed through could keep a strip of it unnoticed.

The bath test has the same weakness. It samples the top, wall and edge colours in every frame but compares them only at frames 0, 30 and 60. For the water it reads y 176 and y 174, which are lines 97 and 98, so the filling from below is judged by two neighbouring lines near the surface. I want the data the animations already offer at each sleep to be used throughout, with the present checks kept as they are.

For the rise I compare each entry of `rows` with the one before it and require exactly one row less. Suppose the recorded rows began 253, 252, 252, 250 and then ran on to 200 over 54 frames. The present assertions accept that, because the size and both ends are right. The new loop fails at frame 2, where it expects 251 and finds 252, and it names the frame in the message.

For the trail I take the bottle's size from `ResourcePixels(IDB_BOTTLE)`, so its height does not become another number in the test. The bottle starts at y 254 and ends at y 200, so the rows it leaves run from 200 plus its height up to, but not including, 254 plus its height. I clip that range to the back buffer's height in case the picture reaches below it. The pixels that are not bench colour are counted and the count must be 0, which gives one failure instead of a flood. This has to happen before `DrawBench` is called again, since a full repaint would probably wipe out the trail I am looking for. Comparing fingerprints before and after that repaint would be shorter, but it would also tie the test to the rest of the scene and say little about what went wrong.

For the fade I do not assert an exact colour per frame, because that would copy the interpolation and its rounding into the test. The three known points fit a straight fade, and its longest channel goes from 215 to 0 in 60 frames, a little under 3.6 a frame. After truncation, one frame may therefore lower a channel by at most 4, and it must never raise one. As an example, the wall is `RGB(107, 191, 223)` at frame 30. If frame 31 flashed back to `RGB(215, 255, 255)`, today's checks would still pass. The new check sees red change by -108 and fails.

For the water I need one column that is a dot in each line. Lines start at x 50 or x 54 in turn, with three dots and then three gaps. From x 50 the second group of dots begins at 56, and from x 54 the first group ends at 56, so x 56 works for both. With line 97 at y 176 and line 98 at y 174, line j lies at 370 - 2j. Line 35 is then y 300 and line 99 is y 172, which belongs to frame 160, the last of the 161.

I start at y 300 because the wall and edge are already sampled in that row, so the bath's side is known to be there. Whether x 56 is equally clear of the bath's outline near the bottom would still have to be checked, so I make no claim about the lines below. For each line followed, the pixel must not be water in the frame before its turn, must be water in its own frame, and must still be water in the last frame. If lines 35 and 36 changed places, the present checks would not notice, while the new ones fail at frame 96.

The colours are read inside the existing `onSleep` callback and kept in `Frame`, so the animation still runs once per test. Only 65 pixels are added per frame, which is far lighter than keeping a copy of the whole surface for 161 frames. The program itself does not change. The one-step rule for the fade is a small function beside the fixture, because it is applied to three colours and its limit deserves an explanation.

@@ -1,7 +1,21 @@
 #include "support/Pixels.h"
 #include "support/TervanFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// Whether no channel rises from `before` to `now` or falls by more than one
+// frame of the fade takes: the longest way, 215 to 0 in 60 frames, is a
+// little under 4 a frame.
+bool FadesByOneFrame(COLORREF before, COLORREF now)
+{
+    const int drops[] = {GetRValue(before) - GetRValue(now), GetGValue(before) - GetGValue(now),
+                         GetBValue(before) - GetBValue(now)};
+    return std::all_of(std::begin(drops), std::end(drops),
+                       [](int drop) { return drop >= 0 && drop <= 4; });
+}
+
 class AnimationsTest : public StartedFixture {
   protected:
     void SetUp() override
@@ -23,10 +37,19 @@
     ASSERT_EQ(rows.size(), 54u);
     EXPECT_EQ(rows.front(), 253);
     EXPECT_EQ(rows.back(), 200);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rows[i - 1] - 1) << "frame " << i;
     EXPECT_EQ(backend.ClientUpdates(*dlg) - copies, 54);
     EXPECT_EQ(DiffFromResource(*back, 70, 200, IDB_BOTTLE), 0);
     for (int x = 70; x < 179; ++x) // the rows the bottle left are bench again
         EXPECT_EQ(PixelAt(*back, x, 395), RGB(215, 255, 215)) << x;
+    const DecodedBitmap& bottle = ResourcePixels(IDB_BOTTLE);
+    const int leftEnd = std::min(254 + bottle.height, back->height);
+    int trail = 0; // pixels that are not bench in any of those rows
+    for (int y = 200 + bottle.height; y < leftEnd; ++y)
+        for (int x = 70; x < 70 + bottle.width; ++x)
+            trail += PixelAt(*back, x, y) != RGB(215, 255, 215) ? 1 : 0;
+    EXPECT_EQ(trail, 0);
     dlg->DrawBench(); // and a repaint draws it where the last frame left it
     EXPECT_EQ(DiffFromResource(*back, 70, 200, IDB_BOTTLE), 0);
 }
@@ -36,13 +59,16 @@
     // Each frame is read from the back buffer right after it was drawn.
     struct Frame {
         COLORREF top, wall, edge, water174, water176, gap174;
+        std::vector<COLORREF> column; // x 56 in lines 35 to 99, y 300 up to y 172
     };
     std::vector<Frame> frames;
     backend.onSleep = [&](UINT ms) {
         EXPECT_EQ(ms, 30u);
         frames.push_back({PixelAt(*back, 100, 391), PixelAt(*back, 52, 300),
                           PixelAt(*back, 48, 300), PixelAt(*back, 56, 174), PixelAt(*back, 55, 176),
-                          PixelAt(*back, 55, 174)});
+                          PixelAt(*back, 55, 174), {}});
+        for (int j = 35; j < 100; ++j)
+            frames.back().column.push_back(PixelAt(*back, 56, 370 - 2 * j));
     };
     dlg->FillWaterBath();
     ASSERT_EQ(frames.size(), 161u);
@@ -63,6 +89,18 @@
     EXPECT_NE(frames[61 + 97].water174, water);
     EXPECT_EQ(frames[61 + 98].water174, water);
     EXPECT_NE(frames[61 + 98].gap174, water);
+    // x 56 is a dot whether a line starts at x 50 or at x 54: each line comes
+    // in its own frame, not before, and stays.
+    for (std::size_t j = 35; j < 100; ++j) {
+        EXPECT_NE(frames[60 + j].column[j - 35], water) << "line " << j;
+        EXPECT_EQ(frames[61 + j].column[j - 35], water) << "line " << j;
+        EXPECT_EQ(frames.back().column[j - 35], water) << "line " << j;
+    }
+    for (std::size_t i = 1; i <= 60; ++i) { // the fade neither flashes nor jumps
+        EXPECT_TRUE(FadesByOneFrame(frames[i - 1].top, frames[i].top)) << "frame " << i;
+        EXPECT_TRUE(FadesByOneFrame(frames[i - 1].wall, frames[i].wall)) << "frame " << i;
+        EXPECT_TRUE(FadesByOneFrame(frames[i - 1].edge, frames[i].edge)) << "frame " << i;
+    }
     EXPECT_EQ(PixelAt(*back, 69, 120), RGB(0, 20, 20)); // the probe, under the water
     EXPECT_TRUE(backend.MessageBoxes().empty());
     EXPECT_EQ(dlg->m_dcBack.GetPenAttributes().width, 1); // the saved pen is back
